When the `c` command cannot take something it was given, its errors tell the user too little. It stops at the first bad operand, so several mistakes take several runs to find. A wrong `-C` directory is never named as the culprit. An empty operand gets the relative-path message with no name of its own, and a directory that cannot be listed is not reported under its own name. Report every failing operand in one run, and name the base directory, the empty operand or the unreadable directory at fault. A failed walk must still produce no archive.

`RunCreate` loops over `options.Operands` inside a single `try` block. The first `TWalkError` that leaves `AddOperand` ends the loop, gets reported, and its `Status` becomes the exit status. The operands after it are never examined. Since `target.Open()` comes after this point, nothing has been written yet, so stopping early protects nothing and only hides the remaining mistakes.

Take the operands `../a` and `/b`. Today `SplitRelative` refuses `../a`, the user reads "Path must be relative and stay below the base directory (see -C)" for that name, and the command returns 2. Only after fixing it does the user learn that `/b` breaks the same rule. With the new lines both names are reported with that message in one run, and the status is still 2.

The fix is to catch the error per operand instead of around the loop. I put the loop into the walk itself as `AddOperands`, which reports each `TWalkError` and carries on. `AddOperand` keeps throwing, because the exception is a convenient way out of a deep tree, and only the place where it is caught has to move. `RunCreate` then needs just the resulting status, and it returns before `target.Open()` unless that status is `VkarExitOK`.

With several failures I have to decide which status wins. I keep the first one, because that is what the present code returns for the same command line, and a script that tells 1 from 2 should not see a difference. Picking the highest status would turn a failure status of 1 followed by a usage error into 2, for no real benefit.

Continuing past a failure makes the base directory matter more. If `-C` names a directory that does not exist, every operand joined to it probably looks missing too, and the user would now get one misleading line per operand. So `BaseDirUsable` checks the directory once, before any operand, and reports it under its own name as either "No such file or directory" or "Not a directory", or with the system's reason when `Probe` returns one. After that the walk returns `VkarExitFailure` without looking at the operands. With a base of `nosuch` and the operands `a` and `b`, the user gets a single line about `nosuch`.

This check has one side effect. An unusable base directory combined with an operand such as `../a` gives 2 today, because the operand is refused by its spelling alone, and it will give 1. I accept that, since the base directory is the first thing to put right. An empty `BaseDir` means the current directory, so it skips the check.

The empty operand is a small case with a confusing result. `SplitRelative` refuses it and the error carries the operand itself, an empty string, as its name. `VkarReportError` takes an empty name to mean that no entry is concerned and puts the archive's name there instead, so the advice about relative paths seems to be about the archive. The new lines test for the empty operand before `SplitRelative` and throw with `""` as the name and "Empty path" as the message. The status remains `VkarExitUsage`.

The last gap is in `AddTree`. `ListDirectory` is called with nothing around it, and a directory that cannot be read probably raises `EInOutError`, as the handle-based listing does. That is not a `TWalkError`, so it passes the handler in `RunCreate` and reaches the entry point, where failures are reported against the archive. It would also slip past the new per-operand handler and cut the walk short. I therefore turn any `Exception` from that call into a `TWalkError` that carries `shown` as its name and keeps the original message.

I considered leaving out an unreadable directory and storing the rest, as the walk already does for an empty one. That would produce an archive where today there is none, and a whole missing subtree is a much larger loss than an empty directory. A clear failure is the safer choice here. The `try` covers only the `ListDirectory` call, so a `TWalkError` thrown deeper in the tree keeps the name it was given. The cost of continuing is that later operands are still walked although no archive will follow, which is acceptable when the aim is a full list of problems.

A test should pin down two bad operands giving two lines in operand order with the first one's status, and a good operand beside a bad one leaving no archive. It should also cover a missing `-C` directory reported exactly once, a `-C` that names a regular file, and the empty operand shown as `""` with status 2. The unreadable directory is best tested where permissions can be taken away, and such a test has to avoid running as root.

@@ -1,6 +1,7 @@
 // c: walks the named files and directories, then has each file coded into a
 // new archive through the archive writer. Only what x would expand again is
-// stored; what is left out is named.
+// stored; what is left out is named. An operand that cannot be walked makes
+// the command fail without an archive, after the other operands were checked.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "archive/ArchiveWriter.h"
 #include "archive/Archiver.h"
 #include "codecs/Coders.h"
+#include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "platform/HostPath.h"
 #include "platform/PathRules.h"
@@ -81,12 +83,51 @@
     return std::string();
 }
 
+// Whether the directory given with -C can be walked from; names it when not,
+// as every operand below it would only seem to be missing.
+bool BaseDirUsable(const std::string& baseDir)
+{
+    std::filesystem::file_status status;
+    std::string reason = Probe(baseDir, status);
+    if (reason.empty() && !std::filesystem::exists(status))
+        reason = "No such file or directory";
+    else if (reason.empty() && !std::filesystem::is_directory(status))
+        reason = "Not a directory";
+    if (reason.empty())
+        return true;
+    VkarReportError(baseDir, reason);
+    return false;
+}
+
 class TSourceWalk {
 public:
     explicit TSourceWalk(TFileSystem& fileSystem) : FFileSystem(fileSystem) {}
 
+    // Walks the operands, going on past one that fails so that a single run
+    // names each of them. Returns the first failure's status, or VkarExitOK.
+    int AddOperands(const std::string& baseDir, const std::vector<std::string>& operands)
+    {
+        if (!baseDir.empty() && !BaseDirUsable(baseDir))
+            return VkarExitFailure;
+        int status = VkarExitOK;
+        for (const std::string& operand : operands) {
+            try {
+                AddOperand(baseDir, operand);
+            } catch (const TWalkError& e) {
+                VkarReportError(e.Name, e.Message);
+                if (status == VkarExitOK)
+                    status = e.Status;
+            }
+        }
+        return status;
+    }
+
+    // Walks one operand; raises TWalkError when it cannot be taken.
     void AddOperand(const std::string& baseDir, const std::string& operand)
     {
+        // An error without a name would read as one of the archive.
+        if (operand.empty())
+            throw TWalkError{"\"\"", "Empty path", VkarExitUsage};
         std::vector<std::string> levels;
         if (!SplitRelative(operand, levels))
             throw TWalkError{operand, "Path must be relative and stay below the base directory (see -C)", VkarExitUsage};
@@ -121,7 +162,13 @@
         if (Refused(name, shown))
             return;
         const size_t before = FSources.size();
-        const std::vector<TDirectoryEntry> entries = FFileSystem.ListDirectory(path);
+        std::vector<TDirectoryEntry> entries;
+        try {
+            entries = FFileSystem.ListDirectory(path);
+        } catch (const Exception& e) {
+            // The failure belongs to this directory, not to the archive.
+            throw TWalkError{shown, e.Message(), VkarExitFailure};
+        }
         for (const TDirectoryEntry& entry : entries) {
             const std::string childPath = path == "." && name.empty() ? entry.Name : JoinPath(path, entry.Name);
             const std::string childName = name.empty() ? entry.Name : name + "\\" + entry.Name;
@@ -202,13 +249,9 @@
     if (target.SharesStandardOutput())
         VkarListOnStandardError();
     TSourceWalk walk(fileSystem);
-    try {
-        for (const std::string& operand : options.Operands)
-            walk.AddOperand(options.BaseDir, operand);
-    } catch (const TWalkError& e) {
-        VkarReportError(e.Name, e.Message);
-        return e.Status;
-    }
+    const int walkStatus = walk.AddOperands(options.BaseDir, options.Operands);
+    if (walkStatus != VkarExitOK)
+        return walkStatus;
 
     TStream& dest = target.Open();
     TArchiver archiver(fileSystem);
